The hostile-file tests for the window's Open leave several edges of the reading unchecked. No test opens a file that starts with a UTF-8 byte-order mark. None goes past the 32 MiB input limit, by a file or by a stream that never breaks its line. A NUL ends the text, but no test says that the problem list reports it, or at which line and column. Please cover these cases, check there that the document keeps the text as it was read, and show that an ordinary file still opens after the refusals.

These tests judge a load mostly by its result: the saved table, the status panels and the rows of the model. That is a good measure of the conversion, but it says little about the reading that comes before it. Three reading rules stay unexercised here: the byte-order mark, the limit in bytes and the report of a NUL. The rules are written down in the headers, so I can state expected values without guessing at the implementation.

The byte-order mark matters because editors put one in front of files that otherwise look the same. `SplitIntoLines` promises that a mark at the very start is no part of the first line. If that promise broke, the first plane token would begin with three stray bytes and most likely be refused, while every later line would still be read. A person would then lose exactly one record, which is easy to overlook.

For a concrete input, take the mark followed by `NS60E 30/40 N`, LF, `EW30N R30E R`, LF. Nothing opens such a file at present. With the new case, the saved table has to be `Row1 + Row2` with a count of 2, exactly as for the same text without the mark. The document's `LoadedText` has to begin with the three bytes all the same, because its contract is the bytes as read. The two checks together separate skipping the mark from losing it.

I add three neighbours of that case. A file holding only the mark gives an empty table and no faults. A mark before a blank line gives one record followed by a blank row, since rows without a record come after the records. A mark inside a remark is ordinary content, so it has to come back in the saved remark cell. That last case guards against somebody stripping the sequence wherever it occurs.

The NUL has a different gap. A saved table can show that text after the NUL was ignored, but it cannot show whether the person was told. `FindProblems` describes the NUL as an error of no record at its line and column, and the document has `LoadedTextEndsAtNul`. A load that cut a file short in silence would still save the right rows, so the report needs checks of its own.

I therefore want a helper, `ExpectTextKept`, that takes the input and compares the document with it. It expects the bytes up to the first NUL, the flag that agrees with whether there was one, and one NUL problem or none accordingly. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole input, so one expression serves both situations.

I could have folded this into `ExpectLoaded`, but that function only receives the expected table and the count. Giving it the input as well would change every caller, and the refused loads need the text check without the other expectations. A separate helper fits both uses. Where I use it on a load that succeeds, I call it straight after opening, so that a mismatch concerns the load itself and not the save that `ExpectLoaded` performs.

The position needs literal numbers. Calling `PositionAfter` in the test would compare the program with itself, so the new table spells out the line and the column. With `NS60E 30/40 N`, a NUL and then another line, the 13 characters of the first line put the NUL at line 1, column 14. The saved table is `Row1` and the count is 1. The same text behind a byte-order mark must also give column 14, because the mark is not counted as part of the line.

The other positions cover the line breaks. A NUL as the first byte stands at 1, 1. After a final LF it stands at line 2, column 1, although no second line is loaded. After a CR LF pair and the 12 characters of `EW30N R30E R` it stands at line 2, column 13, which would come out as line 3 if the pair were counted as two breaks.

Two more NUL cases concern what follows it. Behind the first line and its NUL I put 32,767 further lines in one file and `MaximumInputBytes` further bytes in another. Either amount would be refused if it counted, but the text ends before it. Both files should load one record. In the opposite order, 32,767 lines followed by a NUL must be refused, because the text itself is already too long.

The limit in bytes is a separate reason for the same message. A file of 32,767 short lines is under half a megabyte, so it only ever meets the line limit. I add a single line of 33,554,433 characters, one byte over 32 MiB, to the refused files. It contains no line break at all, so only the byte limit can refuse it. I do not add a file of exactly 32 MiB, because the window would have to paint and save that one enormous cell, a heavy cost for one boundary.

A stream has the same two ways of never ending. The present FIFO writer repeats 1000 lines until its reader leaves, and it is refused for its number of lines. If it wrote characters without a break, the line count would never move. The new case therefore writes blocks of 65,536 `x` characters and expects the same message. To avoid two copies of the thread, the `SIGPIPE` handling and the fallback reader, I move them into a fixture function that takes the path and the piece to write. The thread may use both by reference because it is joined before that function returns.

I considered a FIFO that ends normally as well, and I leave it out. Once a load succeeds, other parts of the window may probably look at the path again, for instance to notice outside changes, and a second open of a FIFO could block. That would need checking first. The two endless streams are both refused, so they stay on the path that the present test already exercises.

Finally, a refusal should leave the window usable. After each refused file, the previous text has to be kept as well as the previous rows. After the whole series, opening a plain file with one line has to load without a message and save `Row2`. The messages are cleared before that last load, because `ExpectLoaded` expects the list to be empty. No existing expectation is loosened: the FIFO test keeps its message and both panel checks, and now makes them for both streams.

@@ -18,6 +18,8 @@
 #include "HostileInputs.h"
 #include "WindowFixture.h"
 #include "app/ByteText.h"
+#include "document/Problems.h"
+#include "files/FileReading.h"
 #include "records/TextLines.h"
 
 namespace kelvane {
@@ -32,6 +34,7 @@
 const std::string Row2 = TableRow({"EW30N", "R30E", "0.0", "30.0", "63.4", "14.5", "R", ""});
 const std::string BlankRow = TableRow({"", "", "", "", "", "", "", ""});
 const std::string Nul(1, '\0');
+const std::string ByteOrderMark(Utf8ByteOrderMark);
 
 // Scripted dialogs whose person may delete the chosen file before the load reads it.
 class RemovingDialogs : public FakeDialogs {
@@ -105,6 +108,44 @@
           ADD_FAILURE() << "cell " << column << ',' << row << " shows " << Shown(column, row).size() << " characters";
       }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The problems that report a NUL byte.
+  std::vector<Problem> NulProblems() const {
+    std::vector<Problem> found;
+    for (const Problem& problem : window->Document().Problems().All())
+      if (problem.code == ProblemCode::NulByte) found.push_back(problem);
+    return found;
+  }
+
+  // The document keeps what the load read of `input`: its bytes up to the
+  // first NUL, a byte-order mark included. One problem reports the NUL, and
+  // none does where the input has no NUL.
+  void ExpectTextKept(const std::string& input) const {
+    const std::size_t nul = input.find('\0');
+    const std::string& kept = window->Document().LoadedText();
+    EXPECT_TRUE(kept == input.substr(0, nul)) << "kept " << kept.size() << " bytes of an input of " << input.size();
+    EXPECT_EQ(window->Document().LoadedTextEndsAtNul(), nul != std::string::npos);
+    EXPECT_EQ(NulProblems().size(), nul == std::string::npos ? 0u : 1u);
+  }
+
+  // File > Open on a new FIFO at `path`, into which a program writes `piece`
+  // over and over until its reader goes away.
+  void OpenEndless(const QString& path, const std::string& piece) {
+    const std::string fifo = BytesFromPath(path);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&fifo, &piece] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      while (fd >= 0 && ::write(fd, piece.data(), piece.size()) > 0) {
+      }
+      if (fd >= 0) ::close(fd);
+    });
+    OpenChosen(path);
+    // Should the load not have opened the FIFO, a reader of our own lets the writer go.
+    ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    writer.join();
+    std::signal(SIGPIPE, previousHandler);
   }
 
   // Every option item in turn and back: a "?" stays a "?", and Save then
@@ -156,10 +197,16 @@
        TableRow({"NS60E", longAzimuth, "90.0", "60.0", "30.0", "40.9", "N", ""}), 1},
       {"32,766 lines, LF", Repeat(Line1 + "\n", 32766), Repeat(Row1, 32766), 32766},
       {"32,766 lines, CR LF", Repeat(Line1 + "\r\n", 32766), Repeat(Row1, 32766), 32766},
+      {"a byte-order mark in front", ByteOrderMark + Line1 + "\n" + Line2 + "\n", Row1 + Row2, 2},
+      {"only a byte-order mark", ByteOrderMark, "", 0},
+      {"a byte-order mark before a blank line", ByteOrderMark + "\n" + Line1 + "\n", Row1 + BlankRow, 1},
+      {"a byte-order mark inside a remark", Line1 + " # " + ByteOrderMark + "note\n",
+       TableRow({"NS60E", "30/40", "90.0", "60.0", "29.4", "40.4", "N", "Misfit=0.6 # " + ByteOrderMark + "note"}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.input);
+    ExpectTextKept(c.input);
     ExpectLoaded(c.saved, c.faults);
   }
 }
@@ -204,6 +251,41 @@
     Open(book.text);
     ExpectLoaded(book.table, static_cast<int>(testing::OutlandishNumbers().size()));
     ExpectOptionsRoundTrip();
+  }
+}
+
+// A NUL ends the text, however much follows it, and the problem list says
+// where it stands as an editor counts lines and columns.
+TEST_F(HostileLoadTest, TheNulThatEndsTheTextIsAnErrorAtItsPlace) {
+  const struct {
+    const char* name;
+    std::string beforeNul;
+    std::string afterNul;
+    std::string saved;
+    int faults;
+    int line;
+    int column;
+  } cases[] = {
+      {"the first byte", "", Line1 + "\n", "", 0, 1, 1},
+      {"at the end of the first line", Line1, Line2 + "\n", Row1, 1, 1, 14},
+      {"the same behind a byte-order mark", ByteOrderMark + Line1, Line2 + "\n", Row1, 1, 1, 14},
+      {"right after a line break", Line1 + "\n", Line2 + "\n", Row1, 1, 2, 1},
+      {"on the line after a CR LF pair", Line1 + "\r\n" + Line2, Line1 + "\r\n", Row1 + Row2, 2, 2, 13},
+      {"before more lines than a load takes", Line1 + "\n", Repeat(Line1 + "\n", 32767), Row1, 1, 2, 1},
+      {"before more bytes than a load takes", Line1 + "\n", std::string(MaximumInputBytes, 'x'), Row1, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = c.beforeNul + Nul + c.afterNul;
+    Open(input);
+    ExpectTextKept(input);
+    const std::vector<Problem> problems = NulProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, c.line);
+    EXPECT_EQ(problems[0].column, c.column);
+    EXPECT_EQ(problems[0].recordNumber, 0);
+    EXPECT_TRUE(problems[0].severity == Severity::Error);
+    ExpectLoaded(c.saved, c.faults);
   }
 }
 
@@ -252,6 +334,10 @@
        "The data file contains too many data.", false},
       {"32,766 lines and a blank one, CR LF", WriteFile("crlf.txt", QByteArray::fromStdString(Repeat(Line1 + "\r\n", 32766) + "\r\n")),
        "The data file contains too many data.", false},
+      {"32,767 lines before a NUL", WriteFile("nul.txt", QByteArray::fromStdString(Repeat(Line1 + "\n", 32767) + Nul)),
+       "The data file contains too many data.", false},
+      {"one line, a byte over 32 MiB", WriteFile("big.txt", QByteArray(static_cast<qsizetype>(MaximumInputBytes) + 1, 'x')),
+       "The data file contains too many data.", false},
       {"32,768 lines of LF CR pairs", WriteFile("lfcr.txt", QByteArray::fromStdString(Repeat(Line1 + "\n\r", 16384))),
        "The data file contains too many data.", false},
   };
@@ -266,37 +352,45 @@
     EXPECT_EQ(Panel(1), "Number of Fault = 2");
     EXPECT_EQ(window->Model()->rowCount(), 3);
     EXPECT_EQ(Shown(1, 2), "EW30N");
+    ExpectTextKept(Line1 + "\n" + Line2 + "\n# remark line\n");
     EXPECT_TRUE(Saved() == before);
   }
   EXPECT_FALSE(QFile::exists(folder.filePath("gone.txt")));
+
+  // The refusals leave nothing behind that hinders the next load.
+  dialogs->messages.clear();
+  Open(Line2 + "\n");
+  ExpectTextKept(Line2 + "\n");
+  ExpectLoaded(Row2, 1);
 }
 
 // Files that never end: a device of NUL bytes loads what comes before its
-// first NUL; a FIFO that a program keeps writing lines into is refused once it
-// holds too many, and the program writing it is let go.
+// first NUL; a FIFO that a program keeps writing into is refused once it holds
+// too many lines, or too many bytes where no line ends, and the program
+// writing it is let go.
 TEST_F(HostileLoadTest, EndlessFilesEndTheirLoad) {
   ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("input.txt")));
   OpenChosen(folder.filePath("input.txt"));
+  ExpectTextKept(Nul);
   ExpectLoaded("", 0);
 
-  const QString pipe = folder.filePath("endless.txt");
-  ASSERT_EQ(::mkfifo(BytesFromPath(pipe).c_str(), 0644), 0);
-  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([path = BytesFromPath(pipe)] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string lines = Repeat(Line1 + "\n", 1000);
-    while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  OpenChosen(pipe);
-  // Should the load not have opened the FIFO, a reader of our own lets the writer go.
-  ::close(::open(BytesFromPath(pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  writer.join();
-  std::signal(SIGPIPE, previousHandler);
-  EXPECT_EQ(dialogs->messages, QStringList({"The data file contains too many data."}));
-  EXPECT_EQ(Panel(0), "input.txt");
-  EXPECT_EQ(Panel(1), "Number of Fault = 0");
+  const struct {
+    const char* name;
+    QString fileName;
+    std::string piece;
+  } cases[] = {
+      {"lines without end", "lines.txt", Repeat(Line1 + "\n", 1000)},
+      {"one line without end", "line.txt", std::string(64 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->messages.clear();
+    OpenEndless(folder.filePath(c.fileName), c.piece);
+    EXPECT_EQ(dialogs->messages, QStringList({"The data file contains too many data."}));
+    EXPECT_EQ(Panel(0), "input.txt");
+    EXPECT_EQ(Panel(1), "Number of Fault = 0");
+    ExpectTextKept(Nul);
+  }
 }
 
 }  // namespace
